Case folding of names can degrade without leaving any trace. If the C.UTF-8 locale cannot be created, the code quietly falls back to folding ASCII letters. A byte that is not valid UTF-8 quietly becomes a character that never folds. In both cases names that differ only in case stop matching, and nothing says why.

Write a line to standard error in each case, once per process. For the locale, give the system's reason. For invalid input, give the first offending byte, its offset and the text, safe to print on one line. Folding results must stay the same.

There are two points where folding loses ability, and both are silent. `utf8Locale()` stores whatever `::newlocale` returns in a function-local static, and its comment says that null means ASCII folding only. `decode()` has two failure branches, and both advance `pos` by one and return `invalidByteBase + lead`. These fallbacks are sensible, because file names are bytes and have to survive. The trouble is that a user who sees a case-blind match fail on an accented letter has no clue which of the two has happened, or whether either has.

The locale failure is the more serious one, since it affects all non-ASCII letters for the life of the process. The comment relies on glibc building C.UTF-8 in, but a C library without it makes `::newlocale` return null and set `errno`. That value is the only explanation available, and today it is dropped. I turn the static's initialiser into a lambda that creates the locale, prints the `::strerror` text if the result is null, and returns the result unchanged. The static is initialised only once, even with several threads, so the message appears at most once without an extra flag. A later call gets the same stored null and stays quiet.

For invalid bytes I want the report where the byte is rejected, because that is where both the text and the offset are known. The two branches in `decode()` do exactly the same thing, so one helper, `takeInvalidByte`, can serve both. It reads the byte at `pos`, reports it if nothing has been reported before, advances `pos` and returns the same value as now. The alternative is to recognise the returned value afterwards, by its range above `invalidByteBase`. That would repeat a decision that `decode()` has just made, and the offset would have to be saved separately.

Reporting every invalid byte would be unusable. The wildcard code calls `CaseFold::next` and `CaseFold::skip` on names as it matches, so one directory of Latin-1 names could print thousands of lines. One line per process is enough to show that the encoding is the problem. A `std::atomic<bool>` with `exchange` ensures that only one thread prints. Relaxed ordering suffices, because the flag guards no other data. The cost falls only on invalid input, so valid text takes the same path as before.

The message has to include the text, since an offset alone does not identify a name. Printing it raw would be wrong: by definition it contains a bad byte, and a file name may also hold newlines or terminal control sequences. `printable` therefore writes bytes below 0x20 or above 0x7E as `\xNN`. It treats the backslash the same way, so that a name which really contains the characters `\xE9` cannot be confused with an escaped byte.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At offset 3 the lead byte asks for a length of 3, but `left` is 1, so the first failure branch is taken. The present lines return 0xDCE9, move `pos` to 4 and say nothing. The new lines return 0xDCE9 and move `pos` to 4 as well, but the first time they also print `CaseFold: invalid UTF-8 byte 0xE9 at offset 3 in "caf\xE9"; such bytes are not case folded`.

The bytes 0xE2 0x82 0x41 reach the other branch, because 0x41 is not a continuation byte. The result is 0xDCE2 with `pos` advanced by one, both now and afterwards, and the report names byte 0xE2 at offset 0. Only the first of these two inputs is reported if both occur in one process.

A test should pin down the returned values and positions for both inputs, and should check that a second invalid text adds no output. Because the flag lasts for the whole process, a test that captures standard error needs a fresh process. The locale message is harder to provoke where C.UTF-8 is built in, so that branch probably has to be checked on a system without it. I write to standard error directly, since this code uses no logger and a low-level helper should not start depending on one.

@@ -1,7 +1,12 @@
 #include "platform/CaseFold.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -12,6 +17,34 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Text for a one-line message: control bytes, bytes outside ASCII and
+// backslashes become \xNN.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const unsigned char byte : text) {
+        char buffer[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            ::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        out += buffer;
+    }
+    return out;
+}
+
+// Takes the byte at pos as a character of its own. Only the first one in the
+// process is reported, as a folder of badly encoded names would flood stderr.
+char32_t takeInvalidByte(std::string_view text, std::size_t& pos)
+{
+    static std::atomic<bool> reported{false};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        ::fprintf(stderr, "CaseFold: invalid UTF-8 byte 0x%02X at offset %zu in \"%s\"; such bytes are not case folded\n",
+                  byte, pos, printable(text).c_str());
+    }
+    ++pos;
+    return invalidByteBase + byte;
 }
 
 // Decodes one character without folding. Overlong forms, surrogates and
@@ -43,15 +76,11 @@
         else if (lead == 0xF4)
             high = 0x8F;
     }
-    if (length == 0 || left < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
-        ++pos;
-        return invalidByteBase + lead;
-    }
+    if (length == 0 || left < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return takeInvalidByte(text, pos);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byteAt(pos + i))) {
-            ++pos;
-            return invalidByteBase + lead;
-        }
+        if (!isContinuation(byteAt(pos + i)))
+            return takeInvalidByte(text, pos);
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
@@ -64,7 +93,14 @@
 // the process's own locale. Null when even that is missing: ASCII folding only.
 locale_t utf8Locale()
 {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        if (created == locale_t(nullptr)) {
+            ::fprintf(stderr, "CaseFold: cannot create the C.UTF-8 locale (%s); only ASCII letters are case folded\n",
+                      ::strerror(errno));
+        }
+        return created;
+    }();
     return locale;
 }
 
